The month calendar on the date screens prints every day of the month in the same black, although draws are held on only some of those days. Someone looking for a draw cannot tell from the grid which days have one. Days without a draw should appear in grey, and days with a draw should stay black. A weekday name should stay yellow when its column holds a draw in the month shown and be grey otherwise, so the names now change with the month instead of belonging to the fixed frame. Positions, texts, the red frame and clicks stay as they are.

DrawCalendarView sets the text colour to black for the month caption and then goes through the six rows and seven columns without setting it again. Every day number is therefore black, whether or not a draw belongs to it. The only distinction in the grid is the frame, which is red around view.date.day and light grey around every other cell. That shows which draw is selected, but not which other days could be selected.

The weekday names have the same limitation. PaintDateScreenFrame writes all seven in yellow, and it receives only the screen number, so it has no month from which to judge a column. Draws follow a weekly pattern, so the names are a natural place to show that pattern, but the function that paints them lacks the information.

The rule itself already exists. DrawIndexOfDate, declared with the other calendar functions, gives the index of the draw held on a date, or -1 when there is none: before the first draw, on a Wednesday while draws were weekly, or on any day other than Saturday and Wednesday. I want to ask that function rather than test for weekdays here. A test for columns 4 and 7 would look shorter, but it would be wrong for the first month and for the weekly period, and it would put a second copy of the draw schedule into painting code.

The natural home for the answer would be a field of CalendarView, filled by ComputeCalendarView with the rest of the date work. That type is declared in the header, and I want to keep this within the painting, so I work out the draw days at the start of DrawCalendarView instead. Storing a marker in cellDay, such as a negative day, is not an option either, because CalendarDayAt hands those values to its caller as days. The comment at the top of the file says that drawing only reads the finished view, so it has to mention the new lookup.

For the result I use a std::bitset of 32 bits, in which bit k stands for day k. Days run from 1 to at most 31, so they all fit, and bit 0 is never set. That suits the grid well, because a blank cell holds 0 and the test then says no draw without a special case. The bitset also needs no heap storage, so the lookup itself adds no allocation to a paint. The cost is one DrawIndexOfDate call per day of the month, at most 31 for each paint.

Two places use the set: the weekday names and the day cells. I give each a small helper next to the colour constants, so that the meaning of grey is fixed in one spot and DrawCalendarView reads as a sequence of steps. The cell helper keeps the frame, the strip lookup and the clipped text exactly as they are in the loop today. Its one addition is the choice of text colour before the text is written.

Draw days keep black and draw columns keep yellow, so the entries that matter look the same as before. The others take color::grey, which is 0x7F7F7F on a background of 0xC0C0C0. It is weaker than black but still darker than the background, so the number can be read. I prefer this to a brighter colour for the draw days, because red already marks the selection and the numbers on the right are blue.

The names have to move out of PaintDateScreenFrame, because their colour now depends on the month. Painting them yellow there and then again in DrawCalendarView would also work, since the text is written with an opaque background, but it would do the same work twice and leave two places to keep aligned. In the new helper the column counts from 1 like the grid, so x becomes 40 * c - 13. For the Saturday column that is 267, the same value that 40 * i + 27 gives for i = 6.

The move has one effect for callers: after PaintDateScreenFrame alone, the row under the month caption has no names yet. The date screen paints the frame and then the calendar view, so it still ends up with all seven. PaintDateScreenFrame also leaves navy rather than yellow as the text colour now. DrawCalendarView sets a colour before each group of texts it writes, so that does not carry over into it.

Take draw 0, Saturday January 27, 1990. The first of that month is a Monday, so day 1 stands in row 1, column 2, and day 27 in row 4, column 7. Under the present lines, all 31 numbers are black and all seven names are yellow. With the new lines, only 27 is black, because January 6, 13 and 20 are Saturdays before the first draw. Saturday keeps its yellow name, since its column contains day 27, and the other six names are grey.

Draw 1 is a week later, on February 3, 1990. That month has its Saturdays on 3, 10, 17 and 24, and all four come out black. The Wednesdays 7, 14, 21 and 28 are grey, because draws are still weekly then, and so is the name above them. Today they look no different from the Saturdays. In a later month with two draws a week, the Wednesday column turns black and its name yellow as well, with no extra code here.

A limit worth stating is that grey follows the draw calendar and not the stored history. DrawCalendarView receives only the view, which does not say how many draws are stored. A Saturday after the latest stored draw therefore probably stays black, as a day on which a draw is due. Reading the global state for the count would tie the painting to more than its arguments, and the next draw's date can be of interest on the entry screens anyway.

The click path is untouched. CalendarDayAt goes on returning the day number for a grey cell, and what the date screen does with a day that has no draw stays its own decision. The red frame still compares against view.date.day. That day comes from a draw index, so the framed number should also be a black one, provided DateOfDraw and DrawIndexOfDate agree with each other.

A test should paint the view for draw 0 onto a surface and look for text pixels inside the cells: grey in the cell of day 20, black in the cell of day 27, and no text pixels in the blank cell at row 1, column 1. It should also check for yellow in the Saturday name and grey in the Wednesday name. The same checks on the month of draw 1 would pin down the weekly period, where a Wednesday must be grey. Any test that compares whole pictures of a date screen would need its expectation checked, since the colours change on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns a draw index and its numbers into the texts and day grid of a calendar view, paints that
- * view, and maps a mouse point back to a day. ComputeCalendarView does all the date work, so
- * DrawCalendarView and CalendarDayAt only read the finished view, which has to be computed before
- * either is called. SelectedNumbers picks the record that belongs to the current screen.
- * PaintDateScreenFrame draws the fixed ruling, prompts and headings, whose coordinates have to
- * agree with the positions used for the changing texts.
+ * view, and maps a mouse point back to a day. ComputeCalendarView does the date work of the texts
+ * and the grid, so DrawCalendarView and CalendarDayAt read the finished view, which has to be
+ * computed before either is called. DrawCalendarView only looks up in addition which days of the
+ * month have a draw: the other days, and the weekday names of columns without a draw, are grey.
+ * SelectedNumbers picks the record that belongs to the current screen.
+ * PaintDateScreenFrame draws the fixed ruling, title and prompts, whose coordinates have to agree
+ * with the positions used for the changing texts.
  */
 #include "screens/CalendarView.h"
 
+#include <bitset>
 #include <cassert>
 #include <charconv>
 
@@ -64,6 +67,54 @@
 // and the band between x = 20 and 300 and y = 14 and 50. Move them together.
 constexpr plat::Rect kRightPanel{315, 7, 631, 433};
 constexpr plat::Rect kMonthBand{21, 15, 299, 49};
+
+// Days with a draw and the names of weekdays that have one keep the strong colours. The grey of
+// the others is darker than the light grey background, so they can still be read.
+constexpr gfx::Color kDrawDayColor = color::black;
+constexpr gfx::Color kDrawWeekdayColor = color::yellow;
+constexpr gfx::Color kNoDrawColor = color::grey;
+
+// A set of days of one month: bit k stands for day k (1..31). Bit 0 is never set, so a blank cell,
+// which holds 0, counts as a day without a draw.
+using DayMask = std::bitset<32>;
+
+// The days of the view's month that have a draw by the draw calendar. The view does not know how
+// many draws are stored, so days after the latest one are judged by the same calendar.
+DayMask DrawDaysOfMonth(const CalendarView& view) {
+    DayMask days;
+    for (int day = 1; day <= view.monthLength; ++day)
+        if (DrawIndexOfDate(view.date.year, view.date.month, day) >= 0) days.set(day);
+    return days;
+}
+
+// Column c is headed by WeekdayNames[c - 1], so firstColumn has to follow the same order of
+// weekdays. Each name needs at least three characters.
+void DrawWeekdayNames(plat::DeviceContext& dc, const CalendarView& view, const DayMask& drawDays) {
+    for (int c = 1; c <= 7; ++c) {
+        // One draw in the column is enough: in January 1990 only the last Saturday has one.
+        bool hasDraw = false;
+        for (int r = 1; r <= 6; ++r) hasDraw = hasDraw || drawDays.test(view.cellDay[r][c]);
+        dc.SetTextColor(hasDraw ? kDrawWeekdayColor : kNoDrawColor);
+        gfx::TextFixed(dc, 40 * c - 13, 60, std::string_view(WeekdayNames[c - 1], 3));
+    }
+}
+
+// The cell in row r (1..6) and column c (1..7): its frame and its day.
+void DrawDayCell(plat::DeviceContext& dc, const CalendarView& view, int r, int c,
+                 const DayMask& drawDays) {
+    const int day = view.cellDay[r][c];
+    const plat::Rect f = CalendarCellFrame(r, c);
+    // Each cell gets a frame, red or in the background grey, so the red frame of a previously
+    // selected day is painted over.
+    gfx::DrawFrame(dc, f.left, f.top, f.right, f.bottom, 3,
+                   day == view.date.day ? color::red : color::lightGrey);
+    // The strip is indexed from 0 here: day 10 starts at 2 * 10 - 2 = 18. Day 0 has to be handled
+    // first, since its offset would be negative.
+    const std::string text = day == 0 ? "     " : Spaced(kDayStrip.substr(2 * day - 2, 2));
+    dc.SetTextColor(drawDays.test(day) ? kDrawDayColor : kNoDrawColor);
+    TextWithin(dc, {f.left + 2, f.top + 2, f.right - 1, f.bottom - 1}, 40 * c - 12, 36 * r + 60,
+               text);
+}
 
 }  // namespace
 
@@ -147,20 +198,10 @@
     TextWithin(dc, kRightPanel, 320, 96, view.dateLine);
     dc.SetTextColor(color::black);
     TextWithin(dc, kMonthBand, 82, 24, view.monthCaption);
+    const DayMask drawDays = DrawDaysOfMonth(view);
+    DrawWeekdayNames(dc, view, drawDays);
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            const int day = view.cellDay[r][c];
-            const plat::Rect f = CalendarCellFrame(r, c);
-            // Each cell gets a frame, red or in the background grey, so the red frame of a
-            // previously selected day is painted over.
-            gfx::DrawFrame(dc, f.left, f.top, f.right, f.bottom, 3,
-                           day == view.date.day ? color::red : color::lightGrey);
-            // The strip is indexed from 0 here: day 10 starts at 2 * 10 - 2 = 18. Day 0 has to be
-            // handled first, since its offset would be negative.
-            const std::string text = day == 0 ? "     " : Spaced(kDayStrip.substr(2 * day - 2, 2));
-            TextWithin(dc, {f.left + 2, f.top + 2, f.right - 1, f.bottom - 1}, 40 * c - 12,
-                       36 * r + 60, text);
-        }
+        for (int c = 1; c <= 7; ++c) DrawDayCell(dc, view, r, c, drawDays);
     dc.SetTextColor(color::blue);
     for (int k = 1; k <= 6; ++k) {
         const plat::Rect b = NumberBoxFrame(k);
@@ -194,6 +235,8 @@
             break;
         default: break;
     }
+    // The row between y = 50 and 86 stays empty here: the colours of its weekday names depend on
+    // the month, so DrawCalendarView writes them.
     // i = -1 draws only the top line, at y = 36 * -1 + 50 = 14. The outer verticals, 0 and 7,
     // start there too, while the inner ones start at 50 to leave the month caption undivided.
     for (int i = -1; i <= 7; ++i) {
@@ -207,11 +250,6 @@
         }
         DrawLine(dc, 21, 36 * i + 50, 300, 36 * i + 50, kSolid, 2, color::blue);
     }
-    dc.SetTextColor(color::yellow);
-    // Column c is headed by WeekdayNames[c - 1], so firstColumn has to follow the same order of
-    // weekdays. Each name needs at least three characters.
-    for (int i = 0; i <= 6; ++i)
-        gfx::TextFixed(dc, 40 * i + 27, 60, std::string_view(WeekdayNames[i], 3));
 }
 
 }  // namespace sortaval
